When a picture or pixel check in the room window's widget tests fails, the report hardly helps. A mark comparison only says false, whether the image file could not be read, the mark has no opaque pixel, the mark reaches past the picture, or one pixel has the wrong colour. The window pixel checks compare QColor values that GoogleTest cannot print readably. A failing check should say which of these happened, with the position and both colours where a pixel differs. What passes today must still pass, and the failure texts need tests of their own.

The mark check, shows(), walks over the opaque pixels of a mark and returns a plain bool. It returns false at the first pixel that differs, and it also returns false at the end when compared is still 0. A failing EXPECT_TRUE therefore prints the expression and the word false. Whoever reads the report has to rerun the test in a debugger, or add temporary output, to learn what went wrong.

Several causes hide behind that one false. The mark may be a null image because its file was not read, or it may have no opaque pixel at all. It may be placed so that it reaches past the picture's edge, in which case picture.pixel() is asked for a coordinate that does not exist. Or the picture may really hold another colour. The first cause points to a missing asset and the last to the drawing code, so telling them apart is the first thing a reader needs.

The pixel checks in the window tests have a related weakness. They use EXPECT_EQ on two QColor values, for example shot.pixelColor(0, 0) against colorRef(0xF578FF). As far as I know, GoogleTest has no printer for QColor, so a failure probably shows both sides as raw bytes. The report gives the expressions, but neither the colours in a readable form nor the coordinates that row.left() + 100 or pr.left + 100 work out to.

GoogleTest already has the right tool for this, testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message when they fail. I let shows() return that type, so its existing calls inside those macros keep their form. For single pixels I add a small companion, hasColour(), which takes the image, the position and the expected colour.

The alternative I consider is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace beside QColor, and another test file in the same program might define its own. It also helps only with the colour: the position would still be missing, and shows() would be as silent as before. Streaming extra text after every check would work too, but it repeats the same coordinates by hand in each place.

Inside shows() the order of the questions matters. A null mark is reported first, because otherwise the loops run zero times and the result looks the same as a mark that is entirely transparent. The bounds question comes after the alpha test, so a transparent pixel hanging over the edge is still skipped, as it is at present. Only an opaque pixel outside the picture leads to the new message. That case does not pass today either, because Qt answers an invalid coordinate with a warning and a value that, as I understand it, is not opaque and so cannot equal the mark's pixel.

The count stays, since a mark without an opaque pixel must still fail. The comment beside it names a missing file as well, and that part becomes untrue once the null image is caught earlier, so I reword it. On success the result carries the number of matching pixels. That text matters for EXPECT_FALSE, where an unwanted match is the failure and the count shows how much was really compared.

A concrete input makes the difference plain. Take a white picture of 4 x 3 pixels with one red pixel at (2, 1), and a mark of 2 x 1 whose second pixel is red and whose first is transparent. At (1, 1) the mark's red pixel lands on (2, 1), and the check succeeds under both the present and the new lines. At (0, 1) it lands on (1, 1), which is white. The present lines give false and nothing more, while the new ones say "picture pixel (1, 1) is #ffffffff, the mark has #ffff0000".

The same mark at (3, 1) puts its red pixel at x 4, one column past the last. Today that is another bare false. With the new lines the text is "mark pixel (1, 0) falls outside the picture of 4 x 3", which names the pixel of the mark and the size it did not fit into. Giving the mark's own coordinates here seems more useful to me, since the picture has no pixel to talk about.

For hasColour() I keep the comparison on QColor itself and do not compare the printed text, so the window checks are exactly as strict as they are with EXPECT_EQ. The coordinates are validated first, and an invalid position always fails. The expected colour can also be invalid: reading a pixel from an image that failed to load yields a default QColor. The message then says "expected no valid colour", which points at the reference image and not at the window.

I move the single-pixel checks of the member row, the video window and the level meter to hasColour(), keeping every coordinate and expected colour as it stands. That covers the blue selection frame, the face pixel, the placeholder, the red frame, the window's border colour, and both sides of the meter's edge. The size check just before the meter pixels stays an ASSERT_EQ, because it guards the lines after it and serves another purpose.

The helpers now contain branches of their own, so they deserve a test. It should use small images built in memory, so that it depends on no asset and no window. It should pin the two successes, the message for a differing pixel, the message for a position outside the image, and the messages for a null mark, a fully transparent mark and an invalid expected colour. Checking the full texts is reasonable here, because those texts are the whole point of the change. The colours in them come from QColor's HexArgb name, which writes alpha first and uses lower-case digits.

@@ -50,8 +50,21 @@
     return QImage(assets() + "/" + name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Whether the picture shows `mark` at (x, y): its opaque pixels match.
-bool shows(const QImage& picture, const QImage& mark, int x, int y) {
+// Parts of the texts that the picture checks put into their results. A colour reads "#aarrggbb".
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
+
+// Whether the picture shows `mark` at (x, y): its opaque pixels match. A failure names the first
+// pixel that differs or says why the mark could not be compared.
+testing::AssertionResult shows(const QImage& picture, const QImage& mark, int x, int y) {
+    if (mark.isNull()) {
+        return testing::AssertionFailure() << "the mark is a null image, was its file read?";
+    }
     int compared = 0;
     for (int j = 0; j < mark.height(); ++j) {
         for (int i = 0; i < mark.width(); ++i) {
@@ -61,15 +74,45 @@
             if (qAlpha(m) != 255) {
                 continue;
             }
-            if (picture.pixel(x + i, y + j) != m) {
-                return false;
+            if (!picture.valid(x + i, y + j)) {
+                return testing::AssertionFailure()
+                       << "mark pixel " << pointText(i, j) << " falls outside the picture of "
+                       << picture.width() << " x " << picture.height();
+            }
+            const QRgb p = picture.pixel(x + i, y + j);
+            if (p != m) {
+                return testing::AssertionFailure()
+                       << "picture pixel " << pointText(x + i, y + j) << " is "
+                       << colourText(QColor::fromRgba(p)) << ", the mark has "
+                       << colourText(QColor::fromRgba(m));
             }
             ++compared;
         }
     }
-    // Without this count a missing file, or a mark with no opaque pixel, would match everywhere
-    // because nothing was compared.
-    return compared > 0;
+    // Without this count a mark with no opaque pixel would match everywhere because nothing was
+    // compared.
+    if (compared == 0) {
+        return testing::AssertionFailure() << "the mark has no opaque pixel";
+    }
+    return testing::AssertionSuccess() << compared << " opaque pixels match";
+}
+
+// Whether the image has the expected colour at (x, y); a failure names the position and both
+// colours. An expected colour read from an image that failed to load is not valid and never matches.
+testing::AssertionResult hasColour(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel " << pointText(x, y)
+                                           << " lies outside the image of " << image.width()
+                                           << " x " << image.height();
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess()
+               << "pixel " << pointText(x, y) << " is " << colourText(actual);
+    }
+    return testing::AssertionFailure() << "pixel " << pointText(x, y) << " is "
+                                       << colourText(actual) << ", expected "
+                                       << colourText(expected);
 }
 
 User member(int icon, int vip, int title, int role, int nickGid = 123) {
@@ -81,6 +124,34 @@
     u.nickGid = nickGid;
     u.nickName = "测试";
     return u;
+}
+
+// The checks themselves, on small images made here, so that no file or window is involved.
+TEST(PictureCheckTest, FailuresSayWhatDiffers) {
+    const QColor red(255, 0, 0);
+    QImage picture(4, 3, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    picture.setPixelColor(2, 1, red);
+    QImage mark(2, 1, QImage::Format_ARGB32_Premultiplied);
+    mark.fill(Qt::transparent);
+    EXPECT_STREQ(shows(picture, mark, 0, 0).message(), "the mark has no opaque pixel");
+    // From here on only the mark's second pixel counts, so it is compared at x + 1.
+    mark.setPixelColor(1, 0, red);
+    EXPECT_TRUE(shows(picture, mark, 1, 1));
+    EXPECT_STREQ(shows(picture, mark, 0, 1).message(),
+                 "picture pixel (1, 1) is #ffffffff, the mark has #ffff0000");
+    EXPECT_STREQ(shows(picture, mark, 3, 1).message(),
+                 "mark pixel (1, 0) falls outside the picture of 4 x 3");
+    EXPECT_STREQ(shows(picture, QImage(), 0, 0).message(),
+                 "the mark is a null image, was its file read?");
+
+    EXPECT_TRUE(hasColour(picture, 2, 1, red));
+    EXPECT_STREQ(hasColour(picture, 0, 0, red).message(),
+                 "pixel (0, 0) is #ffffffff, expected #ffff0000");
+    EXPECT_STREQ(hasColour(picture, 0, 0, QColor()).message(),
+                 "pixel (0, 0) is #ffffffff, expected no valid colour");
+    EXPECT_STREQ(hasColour(picture, 4, 0, red).message(),
+                 "pixel (4, 0) lies outside the image of 4 x 3");
 }
 
 TEST(MemberPictureTest, ComposedFromTheFiles) {
@@ -309,11 +380,11 @@
     EXPECT_EQ(list->selectedSession(), 1);
     // The row shows the member's picture and the blue frame of the selection.
     const QImage shot = list->viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(row.left() + 100, row.top() + 1), QColor(0, 0, 255));
+    EXPECT_TRUE(hasColour(shot, row.left() + 100, row.top() + 1, QColor(0, 0, 255)));
     // The face starts one pixel below the top of the member picture, so row pixel (10, 10) is
     // pixel (10, 9) of the face file.
-    EXPECT_EQ(shot.pixelColor(row.left() + 10, row.top() + 10),
-              loaded("face/1.bmp").pixelColor(10, 9));
+    EXPECT_TRUE(hasColour(shot, row.left() + 10, row.top() + 10,
+                          loaded("face/1.bmp").pixelColor(10, 9)));
     // Leaving clears the row and the selection.
     SessionEvent leave{};
     leave.values[0] = EVT_MEMBER_LEAVE;
@@ -368,7 +439,7 @@
     // No frame has arrived yet, so the picture rectangle must hold the placeholder. The file is
     // scaled to that rectangle's size first, which lets the same offset (100, 20) be read in both
     // images.
-    EXPECT_EQ(shot.pixelColor(pr.left + 100, pr.top + 20), scaled.pixelColor(100, 20));
+    EXPECT_TRUE(hasColour(shot, pr.left + 100, pr.top + 20, scaled.pixelColor(100, 20)));
 
     // A red frame from the library's thread for mic 2's holder.
     join(dlg, 5, 105, 0, "bob");
@@ -406,14 +477,14 @@
     library.join();
     QApplication::processEvents();
     shot = w->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(pr.left + 100, pr.top + 20), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(0, 0), colorRef(0xF578FF));
+    EXPECT_TRUE(hasColour(shot, pr.left + 100, pr.top + 20, QColor(255, 0, 0)));
+    EXPECT_TRUE(hasColour(shot, 0, 0, colorRef(0xF578FF)));
 
     // Hiding the picture brings back the placeholder although a frame has been received; toggling
     // again undoes it.
     w->panel()->togglePicture();
     shot = w->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(pr.left + 100, pr.top + 20), scaled.pixelColor(100, 20));
+    EXPECT_TRUE(hasColour(shot, pr.left + 100, pr.top + 20, scaled.pixelColor(100, 20)));
     w->panel()->togglePicture();
 
     w->panel()->toggleMute();
@@ -534,11 +605,11 @@
     const QImage img = bar->grab().toImage();
     ASSERT_EQ(img.size(), QSize(40, 8)) << bar->size().width();
     const QColor fill = colorRef(0x1881FA);
-    EXPECT_EQ(img.pixelColor(2, 4), fill);
-    EXPECT_EQ(img.pixelColor(2 + 18 - 1, 4), fill);  // (40 - 4) * 50 / 100 = 18 pixels
+    EXPECT_TRUE(hasColour(img, 2, 4, fill));
+    EXPECT_TRUE(hasColour(img, 2 + 18 - 1, 4, fill));  // (40 - 4) * 50 / 100 = 18 pixels
     // The fill covers x 2 to 19 and the background begins at x 20. Checking both sides of the edge
     // fixes the bar's length to the pixel.
-    EXPECT_EQ(img.pixelColor(2 + 18, 4), colorRef(0xF0F0F0));
+    EXPECT_TRUE(hasColour(img, 2 + 18, 4, colorRef(0xF0F0F0)));
 }
 
 TEST_F(WindowTest, MicPanelButtonAndVolumeMarkers) {
